The parameter record offers the number behind a value's text through ScaledValue, but these tests only look at the text. If ScaledValue returned a number where the text reports a calculation error, or applied the scaling to a dotted-decimal address, every check here would still pass.

Please cover ScaledValue. It should be empty for exactly those rows of the format table whose text is the error text. It should also give the right number for offset and divisor scaling, the reciprocal mode, the two unscaled modes, dotted and hexadecimal display, and a record that has plain texts.

The parameterised test builds a record with MakePara, calls FormatValue on the row's raw value and compares the returned string with the expected text. That is a good check of the text, but the record also declares ScaledValue, which returns std::optional<double>. Its contract is that it gives the number FormatValue shows, and that it is empty where FormatValue shows kValueErrorText. None of the tests calls it, so that contract is unprotected.

The two functions probably share their arithmetic, but I should not rely on that. A test that only reads strings cannot tell whether the number handed to other code is right. Take Multiplier 1000, Divisor 1, Offset 5 and scaling mode 1 with the raw value -5. The offset sum is 0, so the reciprocal has no result. If ScaledValue returned infinity there while FormatValue still produced the error text, the present checks would pass. With the new check for this record, has_value() must be false, so the mistake shows up.

The cheapest broad check is to reuse the format table. Each row already carries the exact text, so comparing c.expected with kValueErrorText says whether a number should exist. A second TEST_P on the same fixture asserts that has_value() agrees with that, in both directions: a failing row must give no number, and a row with a proper text must give one. Any row that somebody adds to the table later gets this check as well. The table probably already has rows for zero divisors in several displays, which is where the two functions are most likely to drift apart.

I considered adding a numeric column to TFormatCase instead. That would touch every row, and for many of them the right number is debatable. The header calls it the number FormatValue shows, and for a text rounded to no decimals it is not obvious whether that means the rounded or the unrounded quotient. I do not want a test to settle that question by accident. Parsing the number back out of the text has the same trouble, and it would also have to cope with units, hexadecimal and dotted forms.

So the numeric checks are a few direct tests with inputs that need no rounding. With Divisor 10 and one decimal, 25 gives 2.5, and with Offset set to -5 it gives 2.0. With Offset 1 and both factors 1, INT32_MAX wraps to -2147483648, because the sum is taken in 32 bits. In the reciprocal record above, 3 gives 1000 / 8, which is 125. These results are exact in a double, so EXPECT_EQ can compare the optional directly with the number, and an empty optional simply compares unequal instead of being dereferenced.

The unscaled modes and the display need their own cases. Scaling modes 2 and 3 must give the raw value even with Divisor 0, so 50 stays 50 and -3 stays -3. Dotted display also takes the raw value, so 0x0102 gives 258 even though the record has Divisor 10. Switching the same record to hexadecimal display brings the scaling back, and 20 gives 2. Keeping dotted and hexadecimal in one test makes it plain that the display alone decides this.

The last case belongs to the ValueTextTest fixture. There, 5 is named B+Y by GetValueText, and ScaledValue should not care, since it stands for FormatValue's number and not for the plain texts. I set Divisor to 2 and choose one decimal, so the expected number is 2.5 and cannot be confused with the raw 5. The test asserts the plain text as well, which proves that the entry really applies to that value.

The comment at the top describes a single parameterised test per row and does not mention ScaledValue, so it has to be brought up to date. The existing expectations stay as they are, and the new tests use MakePara, MakeFormat and the width codes in the way the decimal separator test does.

@@ -1,10 +1,12 @@
 /*
  * Checks how a parameter record turns a raw 32-bit value into text. MakePara turns each
- * TFormatCase row into a TParaRec, and one parameterised test per row compares FormatValue's text,
+ * TFormatCase row into a TParaRec, and two parameterised tests run on every row: one compares
+ * FormatValue's text, the other checks that ScaledValue is empty just where that text is the error,
  * covering scaling modes, rounding, fixed, general, dotted and hexadecimal display and unit texts.
- * Further tests change the decimal separator and read UnitText directly. The ValueTextTest fixture
- * hangs a plain-text entry with two bit fields on the record and checks how GetValueText and
- * AppendValueText pick, join and fall back on those fields.
+ * Further tests change the decimal separator, compare ScaledValue's numbers and read UnitText
+ * directly. The ValueTextTest fixture hangs a plain-text entry with two bit fields on the record
+ * and checks how GetValueText and AppendValueText pick, join and fall back on those fields, and
+ * that ScaledValue ignores them.
  */
 #include "descriptions/description_records.h"
 #include "descriptions/unit_table.h"
@@ -127,6 +129,12 @@
     EXPECT_EQ(MakePara(c).FormatValue(c.value), c.expected) << c.what;
 }
 
+TEST_P(FormatValueTest, ScaledValueIsEmptyJustForErrorText) {
+    const TFormatCase& c = GetParam();
+    const bool hasNumber = c.expected != kValueErrorText;
+    EXPECT_EQ(MakePara(c).ScaledValue(c.value).has_value(), hasNumber) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormatValueTest, ::testing::ValuesIn(kFormatCases));
 
 TEST(FormatValue, DecimalSeparatorIsASetting) {
@@ -140,6 +148,37 @@
     p.Multiplier = 3;
     p.Divisor = 1;
     EXPECT_EQ(p.FormatValue(2000000, ','), "1,5E-6");
+}
+
+// The inputs below give numbers that a double holds exactly and that the display does not round.
+TEST(ScaledValue, AppliesOffsetAndDivisor) {
+    TParaRec p = MakePara({"", 1, 10, 0, 21, 0, 1, kWord, 0, ""});
+    EXPECT_EQ(p.ScaledValue(25), 2.5);
+    p.Offset = -5;
+    EXPECT_EQ(p.ScaledValue(25), 2.0);
+    p = MakePara({"", 1, 1, 1, 0, 0, 0, kLong, 0, ""});
+    EXPECT_EQ(p.ScaledValue(INT32_MAX), -2147483648.0) << "offset sum wraps in 32 bits";
+}
+
+TEST(ScaledValue, ReciprocalMode) {
+    const TParaRec p = MakePara({"", 1000, 1, 5, 8, 1, 2, kWord, 0, ""});
+    EXPECT_EQ(p.ScaledValue(3), 125.0);
+    EXPECT_FALSE(p.ScaledValue(-5).has_value());
+}
+
+TEST(ScaledValue, UnscaledModesGiveRawValue) {
+    TParaRec p = MakePara({"", 7, 0, 9, 0, 2, 0, kWord, 0, ""});
+    EXPECT_EQ(p.ScaledValue(50), 50.0);
+    p.Format = MakeFormat(0, 3, 0);
+    EXPECT_EQ(p.ScaledValue(-3), -3.0);
+}
+
+// Dotted display takes the raw value, hexadecimal display the scaled one.
+TEST(ScaledValue, DottedIsRawAndHexIsScaled) {
+    TParaRec p = MakePara({"", 1, 10, 0, 0, 0, 7, kWord, 0, ""});
+    EXPECT_EQ(p.ScaledValue(0x0102), 258.0);
+    p.Format = MakeFormat(0, 0, 6);
+    EXPECT_EQ(p.ScaledValue(20), 2.0);
 }
 
 // The degree sign comes out as the single byte 0xB0 before the letter, and units 0 and 64 give
@@ -204,6 +243,14 @@
     EXPECT_EQ(para.GetValueText(0xFA, 0, "+", true), "25.0 V");
 }
 
+// The fields name 5 as B+Y, but the number is still the scaled raw value, 5 / 2.
+TEST_F(ValueTextTest, ScaledValueIgnoresPlainText) {
+    para.Format = MakeFormat(0, 0, 1);
+    para.Divisor = 2;
+    EXPECT_EQ(para.GetValueText(5, 0, "+", false), "B+Y");
+    EXPECT_EQ(para.ScaledValue(5), 2.5);
+}
+
 TEST_F(ValueTextTest, NoSuffixFlag) {
     para.Flags = kFlagNoSuffix;
     EXPECT_EQ(para.GetValueText(5, 0, "+", true), "B+Y");
